When the simulator's saved state cannot be used, loading it is unhelpful or silently wrong. A failed read of the row passes for a new file. Customers or products that are not an object load as none, although the next save replaces the whole state. A wrongly typed document field raises a bare JSON library error after the documents in memory are already cleared.

Loading should fail with a std::runtime_error that names the state file and, where a particular value is at fault, its place in the JSON. The caller's state should then stay untouched. Missing keys should keep their defaults.

load() answers three different situations in ways that do not help a user of the simulator. The first is the read itself. Any result of sqlite3_step() other than SQLITE_ROW makes the function return quietly. SQLITE_DONE rightly means that there is no row yet, but an I/O error or a damaged page takes the same path, so the simulator goes on as if the file were new. Since the simulator calls save() with its whole state and every save replaces what was stored, a row that could not be read once may then be overwritten with an almost empty state.

The second situation is a value with an unexpected shape. readByCompany() returns an empty hash for anything that is not an object, and it iterates over whatever stands under a company without checking that it is an array. The loop over "documents" is just as tolerant: a null or an empty object yields no documents and no complaint. These values do not come from a normal save, but the state is one JSON text, which somebody preparing a test scenario can easily change by hand.

The third situation is a value of the wrong type inside a record. Take a stored text whose documents array is [{"number": 15}], with the number unquoted. Today state.documents is cleared, the missing "branch" and "point" become empty strings, and then j.value() throws the library's type error, which says that a string was expected and a number was found. It mentions neither the file nor the field, and the caller's list of documents is already gone while its enrolled companies are still the old ones.

With the new lines the same input gives a std::runtime_error that starts with "Estado del simulador", followed by the path, then ": documents[0].number: " and the library's own explanation. The caller's state is exactly what it was before the call. For a second example, "customers": [] loads today as no customers at all. It now fails with the path followed by ": customers: se esperaba un objeto".

I keep the library's conversions and add only the place to their errors. readAt() runs a small callable and rethrows a Json::exception as a std::runtime_error that begins with the place, so parsing, the text fields, "cancelled", the enrolled numbers and both counters go through one wrapper. Checking each type by hand before reading would be the alternative, but it could easily reject something that j.value() accepts today, such as a counter written as 8.0. Where the library does not object at all, an explicit check is needed: arrayAt() covers the lists, and is_object() covers the two company maps.

For the untouched state, the existing comment promises this only for malformed JSON, because parsing precedes the first clear(). I extend the promise by filling a copy and moving it into the caller's object as the last step. The copy starts from the caller's state, so the configuration, tokens and recovery codes, which are not stored, come through unchanged, and a missing counter still falls back to its current value. The Qt containers share their data implicitly, so the copy is cheap. Naming the parameter target lets the body go on working on state.

arrayAt() takes and returns its Json by value on purpose. The loops in load() call it on the temporary that j.value() returns, and a reference passed through the function would dangle in a range-based for, since only the outermost temporary is kept alive there. The extra copy of each company's list does not matter for a simulator that reads its state in one go.

Missing keys are deliberately left alone. A text without "products" still gives no products, and a document without "cancelled" still counts as not cancelled, so older files load as before. The elements inside a company's list are not inspected either: they are kept as raw Json, and their shape is the business of whatever reads them later. The fallback to "{}" for null bytes also stays as it is.

A caller can notice two things. Some inputs that used to load now fail, namely null or otherwise misshapen lists and maps, and a failed step is now an error. Also, bad JSON now arrives as a std::runtime_error instead of a Json::exception. A handler for std::exception catches both, but one written for the JSON type would stop matching, so the call site of load() still has to be checked. The opening comment of the source should mention the new reporting next to what it says about missing keys.

Tests should write a row directly through SQLite and then call load() with a state that already holds a document and an enrolled number. The unquoted "number" should produce a message containing the path and "documents[0].number", with both old entries still present. "customers" as an array, a company whose list is an object, a numeric entry in "enrolled" and truncated JSON deserve the same two assertions. A file without a row must still leave the state alone without throwing, and a text of "{}" must still load with the counters unchanged.

@@ -2,7 +2,8 @@
  * Keeps the simulator's lasting state as one JSON text in a single SQLite row. The constructor
  * prepares the file and table, save() turns the state into JSON and overwrites the row, and load()
  * parses it back. The two must agree on the JSON keys, because load() replaces a missing key with
- * a default instead of reporting it.
+ * a default instead of reporting it. A value that is present but has a type load() cannot use is
+ * reported, with the file and the place in the JSON.
  */
 #include "backend_sim/sim_store.h"
 
@@ -35,8 +36,24 @@
                 {"cufe", d.cufe.toStdString()},     {"cancelled", d.cancelled}};
 }
 
-QString text(const Json& j, const char* key) {
-    return QString::fromStdString(j.value(key, std::string()));
+// Runs `read` and turns an error of the JSON library into one that begins with `place`.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands `j` back when it is an array. By value, so that a loop can run over a temporary.
+Json arrayAt(const std::string& place, Json j) {
+    if (!j.is_array()) throw std::runtime_error(place + ": se esperaba una lista");
+    return j;
+}
+
+QString text(const Json& j, const std::string& place, const char* key) {
+    return QString::fromStdString(readAt(place + "." + key, [&] { return j.value(key, std::string()); }));
 }
 
 Json byCompany(const QHash<QString, QList<Json>>& records) {
@@ -50,14 +67,14 @@
     return out;
 }
 
-QHash<QString, QList<Json>> readByCompany(const Json& j) {
+QHash<QString, QList<Json>> readByCompany(const Json& j, const std::string& place) {
     QHash<QString, QList<Json>> out;
-    if (!j.is_object()) return out;
+    if (!j.is_object()) throw std::runtime_error(place + ": se esperaba un objeto");
     for (const auto& [company, list] : j.items()) {
         // Indexing creates the entry even when the list is empty, so a company without records
         // survives the round trip.
         QList<Json>& records = out[QString::fromStdString(company)];
-        for (const Json& record : list) records.append(record);
+        for (const Json& record : arrayAt(place + "." + company, list)) records.append(record);
     }
     return out;
 }
@@ -110,31 +127,44 @@
     }
 }
 
-void SimStore::load(SimState& state) {
+void SimStore::load(SimState& target) {
+    const std::string file = "Estado del simulador " + _path.toStdString();
     Statement read;
     if (sqlite3_prepare_v2(_db, "SELECT json FROM sim_state WHERE id = 1", -1, &read.stmt, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(std::string("Estado del simulador: ") + sqlite3_errmsg(_db));
-    if (sqlite3_step(read.stmt) != SQLITE_ROW) return;
+        throw std::runtime_error(file + ": " + sqlite3_errmsg(_db));
+    // Only SQLITE_DONE means that nothing is saved yet. A failed read must not pass for that,
+    // because the next save() would overwrite the row.
+    const int step = sqlite3_step(read.stmt);
+    if (step == SQLITE_DONE) return;
+    if (step != SQLITE_ROW) throw std::runtime_error(file + ": " + sqlite3_errmsg(_db));
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0));
-    // Parsing comes before the first clear(), so malformed JSON throws while `state` is still
-    // untouched.
-    const Json j = Json::parse(bytes ? bytes : "{}");
+    const Json j = readAt(file, [&] { return Json::parse(bytes ? bytes : "{}"); });
+    if (!j.is_object()) throw std::runtime_error(file + ": se esperaba un objeto");
+    // A copy is filled and handed over at the end, so an unusable value throws while `target` is
+    // still untouched.
+    SimState state = target;
     state.documents.clear();
-    for (const Json& d : j.value("documents", Json::array())) {
-        state.documents.append(AuthorisedDocument{text(d, "branch"), text(d, "point"), text(d, "number"),
-                                                  text(d, "documentType"), text(d, "cufe"),
-                                                  d.value("cancelled", false)});
+    for (const Json& d : arrayAt(file + ": documents", j.value("documents", Json::array()))) {
+        const std::string place = file + ": documents[" + std::to_string(state.documents.size()) + "]";
+        state.documents.append(AuthorisedDocument{
+            text(d, place, "branch"), text(d, place, "point"), text(d, place, "number"),
+            text(d, place, "documentType"), text(d, place, "cufe"),
+            readAt(place + ".cancelled", [&] { return d.value("cancelled", false); })});
     }
     state.enrolled.clear();
-    for (const Json& ruc : j.value("enrolled", Json::array()))
-        state.enrolled.insert(QString::fromStdString(ruc.get<std::string>()));
-    state.customers = readByCompany(j.value("customers", Json::object()));
-    state.products = readByCompany(j.value("products", Json::object()));
+    const std::string enrolled = file + ": enrolled";
+    for (const Json& ruc : arrayAt(enrolled, j.value("enrolled", Json::array())))
+        state.enrolled.insert(
+            QString::fromStdString(readAt(enrolled, [&] { return ruc.get<std::string>(); })));
+    state.customers = readByCompany(j.value("customers", Json::object()), file + ": customers");
+    state.products = readByCompany(j.value("products", Json::object()), file + ": products");
     // A missing counter keeps its current value. Restoring both lets numbering go on where it
     // stopped: with 8 saved, a restart continues at 8 and not at 1.
-    state.nextId = j.value("nextId", state.nextId);
-    state.nextProtocol = j.value("nextProtocol", state.nextProtocol);
+    state.nextId = readAt(file + ": nextId", [&] { return j.value("nextId", state.nextId); });
+    state.nextProtocol =
+        readAt(file + ": nextProtocol", [&] { return j.value("nextProtocol", state.nextProtocol); });
+    target = std::move(state);
 }
 
 void SimStore::save(const SimState& state) {
